XTimeAxis gives poor texts where it cannot show a date or a duration. A value beyond the calendar reads as a bare six-digit number such as "4e+18": it has no unit, and on a narrow range far out many different positions read alike. NaN and infinite values get the same raw number formatting, and a duration that is not finite is formatted as a number of seconds. Finite values out there should read as seconds before or after 1970, precise enough for the present zoom, and the other cases should say in words what is wrong. Dates and finite durations must read as before.

Two functions here have to say something when there is no sensible answer. In humanReadableValue, anything that Calendar::reaches rejects goes through QString::asprintf with "%g". In humanReadableIntervalEnd, a non-finite duration goes to secondsText, which treats it as an ordinary count of seconds. Both fallbacks return some text, but neither text tells the user what happened. XTimeAxis promises that values beyond the calendar read as plain seconds, and a number without a unit barely keeps that promise.

The fixed six digits of "%g" are the more concrete defect. Take a range from 4e18 to 4e18 + 1e12 over 1000 pixels, which lies beyond the calendar's limit of 3e18. One pixel covers 1e9 seconds. The value at pixel 250 is 4.00000025e18 and the value at pixel 500 is 4.0000005e18, yet both read "4e+18" today. The readout stays the same while the position moves across a quarter of the axis. For dates, the same function already chooses its pattern by what 15 pixels cover, so the fallback ignores an accuracy that the date branch respects.

I therefore derive the digit count from those same 15 pixels. The difference between log10 of the value and log10 of the covered seconds, rounded up and increased by one, is enough digits for the last one to be no coarser than that span. In the example, 15 pixels cover 1.5e10 seconds, the difference is about 8.43, and the result is 10 digits. The two positions then read "4.00000025e+18 sec after 1970" and "4.0000005e+18 sec after 1970". I keep six digits as the minimum, so no text becomes coarser than it is now, and 15 as the maximum, because a double does not reliably hold more decimal digits. Always printing 15 digits would be simpler, but a wide range would then show digits that mean nothing at its zoom.

The axis itself may be in an odd state when this runs, so the arithmetic has to survive that. If 15 pixels cover 0 seconds, the logarithm is negative infinity, the difference is positive infinity, and clampToInt followed by std::clamp gives 15. If they cover NaN seconds, clampToInt gives 0 and the minimum of six applies. The increment by one happens before clampToInt, because adding it to an already clamped int could overflow. Taking the absolute value of the covered seconds keeps a reversed range from turning the logarithm into NaN.

Values that are not finite need words rather than digits. NaN becomes "no valid time", and the two infinities become "after every date" and "before every date". For finite values I print the magnitude and put the sign into "before 1970" or "after 1970", which also states the origin of the count. I do not reuse secondsText for them, because it picks its precision from the magnitude alone, and that is the wrong measure for a position on a zoomed axis.

For durations, NaN and infinity have to be told apart. NaN arises when an end is NaN or when both ends are the same infinity, and "unknown duration" fits both. Infinity arises from one infinite end, from opposite infinities, or from two finite ends whose distance overflows a double, such as -1.7e308 and 1.7e308. Calling that last case endless would be false, so the text is "duration too long to show". At present such a duration passes the seconds > 0 test in secondsText, gets the largest int as its precision and probably reads "inf sec".

I also move this decision directly behind the subtraction. The present isfinite check comes only after years, days, hours and minutes have been computed from a duration that may be NaN. With the two returns in front, that later check has nothing left to catch and can go. Finite durations pass through the same unit arithmetic as before, and reachable values keep their date pattern, since it still receives pixelLengthToValue(15).

Tests should pin the two example positions as distinct texts, a negative value beyond the calendar, NaN and both infinities as values, and the NaN, infinite and overflowing durations. A date inside the calendar and an ordinary duration should be checked as unchanged. Any existing expectation of the bare "%g" text would have to follow the new wording, and whether a caller parses these strings still has to be checked, though that is unlikely for texts meant for people.

@@ -37,6 +37,23 @@
     if (seconds > minute)
         return QStringLiteral("HH:mm\nd MMMM yyyy");
     return QStringLiteral("HH:mm:ss\nd MMMM yyyy");
+}
+
+// A value that the calendar cannot show as a date, on an axis where 15 pixels cover `accuracy` seconds.
+QString textBeyondCalendar(double value, double accuracy) {
+    if (std::isnan(value))
+        return QStringLiteral("no valid time");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("after every date") : QStringLiteral("before every date");
+    // Enough digits that the last one is no coarser than the accuracy, but at least 6 and at most the
+    // 15 that a double holds. Example: 4e18 with an accuracy of 1.5e10 gives ceil(8.43) + 1 = 10. An
+    // accuracy of 0 gives 15, and NaN gives 6.
+    const double magnitude = std::log10(std::abs(value)) - std::log10(std::abs(accuracy));
+    const int digits = std::clamp(clampToInt(std::ceil(magnitude) + 1), 6, 15);
+    const QString count = QString::number(std::abs(value), 'g', digits);
+    if (value < 0)
+        return QStringLiteral("%1 sec before 1970").arg(count);
+    return QStringLiteral("%1 sec after 1970").arg(count);
 }
 
 QString secondsText(double seconds) {
@@ -109,24 +126,30 @@
 }
 
 QString XTimeAxis::humanReadableValue(double value) const {
+    // What 15 pixels cover decides the format of a date and the digits of a value that has none.
+    const double accuracy = pixelLengthToValue(15);
     if (!Calendar::reaches(value))
-        return QString::asprintf("%g", value);
+        return textBeyondCalendar(value, accuracy);
     const Calendar calendar = m_calendar();
-    // The value is floored to a whole second and shown in a format chosen by what 15 pixels cover.
+    // The value is floored to a whole second.
     return calendar.text(calendar.componentsOf(static_cast<std::int64_t>(std::floor(value))),
-                         valuePattern(pixelLengthToValue(15)));
+                         valuePattern(accuracy));
 }
 
 QString XTimeAxis::humanReadableIntervalEnd(double start, double end) const {
     const double seconds = std::abs(end - start);
+    // NaN comes from an end that is NaN, or from two ends at the same infinity.
+    if (std::isnan(seconds))
+        return QStringLiteral("unknown duration");
+    // Two finite ends can also lie further apart than a double can tell, so the text does not claim
+    // that the duration is endless.
+    if (std::isinf(seconds))
+        return QStringLiteral("duration too long to show");
     const auto count = [](double whole) { return QString::number(whole, 'g', 15); };
     const double years = std::trunc(seconds / year);
     const double days = std::trunc(seconds / day);
     const double hours = std::trunc(seconds / hour);
     const double minutes = std::trunc(seconds / minute);
-    // A non-finite duration reads as seconds before any unit is tried.
-    if (!std::isfinite(seconds))
-        return secondsText(seconds);
     // Example: 200000 seconds is 2 whole days and 55 whole hours, so it reads "2 days 7 hours".
     // Below 2 minutes only seconds remain.
     if (years > 10)
